The demo chart window passes only the own vessel's position and course to the chart, so the direction in which the bow points is missing. When position and heading are both known, show the heading as well, distinguishable from the course, because wind and current make the two differ.

TDemoChartWindow::Paint hands the chart view the position and the result of VesselCourse(), and nothing in that branch looks at the heading. The own-vessel record keeps heading as an item separate from course: course is over ground, while heading is where the bow points. A vessel set sideways by current therefore shows only its track direction, although the record may hold a valid heading.

I draw the heading from the window's Paint, right after the chart view has painted, using the view's public PixelOf to find the vessel's pixel. The alternative is to pass the heading through TDemoChartView::Paint next to the course. That changes a public signature for a value that the window already has in m_vessel, so I prefer a small local helper. The line uses a pen 1 pixel wide and is 90 pixels long, against kCourseLength of 60, so its outer part stays visible when heading and course coincide.

For a vessel at pixel (400, 300) with a heading of pi/2, the present lines pass on no heading at all, so none appears. The new lines call LineTo with (490, 300), which is due east. With a heading of 0 the target is (400, 210), because rows grow downwards and the cosine term is subtracted. The angle is in radians clockwise from north, as the record stores it.

The heading needs its valid bit set and its lost bit clear. Flags of 0x11 give a line, while 0x100011 give none, since a lost heading must not look current. Without a position there is no pixel to start from, so the position test comes first. It also protects the access to m_vessel, because a position can only come from an existing vessel record. A test should pin down the line's direction for an eastward heading, and its absence when the heading is lost or the position is unknown.

@@ -23,8 +23,20 @@
 constexpr long kPixelsPerMetre = 3780; // 96 dpi
 constexpr int kMarkRadius = 7;         // pixels
 constexpr int kCourseLength = 60;      // pixels
+constexpr int kHeadingLength = 90;     // pixels, so that it shows beyond a course line it covers
 // The latitude/longitude grid (0x02) and the logbook track (0x20).
 constexpr std::uint32_t kOptions = 0x22;
+
+// Draws the heading (radians clockwise from north) as a thin line from the vessel's pixel.
+void DrawHeading(HDC dc, int x, int y, float headingRad) {
+    HPEN pen = CreatePen(PS_SOLID, 1, Sp57Color(0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + static_cast<int>(std::lround(std::sin(headingRad) * kHeadingLength)),
+           y - static_cast<int>(std::lround(std::cos(headingRad) * kHeadingLength)));
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -210,6 +222,12 @@
     // Without a vessel position the chart is drawn around the centre given to the constructor.
     if (m_chart && m_chart->Follow(position.value_or(m_centre), client.Width(), client.Height())) {
         m_chart->Paint(dc, position, VesselCourse());
+        // A position implies that m_vessel exists. The heading must be valid and not marked as lost.
+        constexpr DWORD kHeadingBits = OV_HEADING | (OV_HEADING << OV_LOST_SHIFT);
+        int x = 0, y = 0;
+        if (position && (m_vessel->flags & kHeadingBits) == OV_HEADING &&
+            m_chart->PixelOf(*position, x, y))
+            DrawHeading(dc, x, y, m_vessel->heading.value);
     } else {
         RECT all = client;
         // FillRect accepts a system colour index plus 1 in place of a brush, and such a value is
